The policy file reader in these tests credits a message or defaults element to the most recent action even when the element stands after that action has closed. A policy file whose defaults sit outside the action would therefore look correct to the tests. Elements outside an action should not count towards any action, and a test should pin this down, so that a misplaced element is noticed.

`actionsOf` appends an entry for each action start element and then writes whatever message or defaults it meets into `actions.last()`. The only condition tied to an action is `!actions.isEmpty()`, which says that some action has been opened earlier, not that one is open now. The end of a defaults element is handled, but the end of an action is not, so the last entry keeps collecting until another action starts or the document ends.

This matters because the reader stands in for polkit's view of the file. The app relies on the installed action's defaults asking for `auth_self`, and the prompt's text comes from that action's message. Take an action with id `only` that contains a message reading `inside` and no defaults, followed by a sibling message reading `outside` and a sibling defaults block with `allow_any` set to `auth_self`. Today the entry ends up with the message `outside` and with `allow_any` mapped to `auth_self`. The action itself declares neither, so a comparison with the expected defaults could succeed on a file that is wrong.

I want a second flag, `inAction`, set when an action starts and cleared when it ends, in the same manner as `inDefaults`. The branches for defaults and message then require it. The last branch needs only `inDefaults`, because that flag can now be set only inside an action, and well-formed XML closes defaults before the action around it. With the flag in place, the `!actions.isEmpty()` conditions are redundant, since an open action always has its entry. Tracking the full element depth would be stricter still, but it is more machinery than this small reader needs. For the example above, the entry keeps the message `inside` and its defaults stay empty.

A self-closing action element causes no trouble, because `QXmlStreamReader` reports a start and an end for it, so the flag is set and cleared at once. Elements before the first action are still dropped, as `!actions.isEmpty()` ensures today. Translated messages are still skipped through the `xml:lang` condition, and a file whose elements all sit inside their actions gives the same entries as before. The comment above the function says that children go to the last action opened, so it has to be reworded to say that they count only until the action closes.

The shipped policy file presumably has no stray elements, so the existing test on it cannot show the difference. The new test should therefore write its own small file into a `QTemporaryDir` and read it back with `actionsOf`. It should assert that there is one action, that a later message does not overwrite the action's own, and that defaults outside the action do not fill its empty map. The last two assertions fail with the present reader, one for overwriting and one for filling in.

@@ -25,9 +25,10 @@
     QMap<QString, QString> defaults;
 };
 
-// Reads the file in document order: each action element opens a new entry, and later message and
-// defaults children are attributed to the last one opened. Only the message without xml:lang is
-// kept, so translations cannot overwrite it. Every element inside defaults becomes a name-to-text
+// Reads the file in document order: each action element opens a new entry, and message and defaults
+// elements are attributed to it until it closes; outside an action they are ignored. Only the
+// message without xml:lang is kept, so translations cannot overwrite it. Every element inside
+// defaults becomes a name-to-text
 // pair; for example, <allow_any>auth_self</allow_any> gives allow_any mapped to auth_self.
 QList<InstalledAction> actionsOf(const QString& file) {
     QFile input(file);
@@ -37,6 +38,7 @@
     }
     QList<InstalledAction> actions;
     QXmlStreamReader xml(&input);
+    bool inAction = false;
     bool inDefaults = false;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -44,18 +46,21 @@
             const auto name = xml.name().toString();
             if (name == "action") {
                 actions.append({xml.attributes().value("id").toString(), {}, {}});
-            } else if (name == "defaults") {
+                inAction = true;
+            } else if (inAction && name == "defaults") {
                 inDefaults = true;
-            } else if (name == "message" && !actions.isEmpty() &&
+            } else if (inAction && name == "message" &&
                        xml.attributes().value("xml:lang").isEmpty()) {
                 actions.last().message = xml.readElementText();
-            } else if (inDefaults && !actions.isEmpty()) {
+            } else if (inDefaults) {
                 actions.last().defaults.insert(name, xml.readElementText());
             }
         } else if (xml.isEndElement() && xml.name() == QStringLiteral("defaults")) {
             // Without clearing the flag here, later elements of the action would also be taken as
             // defaults.
             inDefaults = false;
+        } else if (xml.isEndElement() && xml.name() == QStringLiteral("action")) {
+            inAction = false;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -74,6 +79,27 @@
     const QMap<QString, QString> expected{
         {"allow_any", "auth_self"}, {"allow_inactive", "auth_self"}, {"allow_active", "auth_self"}};
     EXPECT_EQ(actions.first().defaults, expected);
+}
+
+// A message or defaults element after the action has closed is not the action's: it must neither
+// overwrite what the action declares nor make up for what it lacks.
+TEST(PolicyFile, TheReaderIgnoresElementsOutsideAnAction) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/stray.policy";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("<policyconfig>"
+               "<action id=\"only\"><message>inside</message></action>"
+               "<message>outside</message>"
+               "<defaults><allow_any>auth_self</allow_any></defaults>"
+               "</policyconfig>");
+    file.close();
+
+    const auto actions = actionsOf(path);
+    ASSERT_EQ(actions.size(), 1);
+    EXPECT_EQ(actions.first().message, QStringLiteral("inside"));
+    EXPECT_TRUE(actions.first().defaults.isEmpty());
 }
 
 struct ScriptRun {
